Reading a panel configuration repeats a lot of work when many cycles are defined. To find where each cycle's description comes from, the tool breaks the listed description files into lines again for each cycle until one matches. Looking up a single INI value, key line, section line or section body also copies the whole text into lines, even when the answer stands near the top. Make these lookups do work in proportion to what they need, so that large configurations load quickly. The sources, line numbers, values and status codes must stay exactly as they are.

The most expensive place is `FindSources`. For each cycle it walks the listed files and their copies and calls `SectionLine` on each text until one has the section. `SectionLine` starts with `SplitLines`, which builds a `NumberedLine` with its own string for every line of the text, and then `FindHeader` trims those lines until the name matches. All of that is thrown away before the next cycle asks about the same text.

The cost therefore grows with the number of cycles times the amount of text up to and including the matching copy. The cycles probably come from the same description files, so both factors rise together as a configuration grows. That makes the growth roughly quadratic, although the question asked for each cycle is only where a given header first stands.

The single lookups have a smaller version of the same problem. `ReadIniText`, `SectionLine`, `KeyLine` and `SectionBody` each split the complete text before they look at the first line. `FindKey` stops at the first key line or at the next header, and `SectionBody` stops at the next header, but by then the rest of the text has already been copied. Stopping early saves some trimming and comparing, but none of the splitting.

For the lookups I want a reader that hands out one line at a time. I call it `LineReader`. It holds a reference to the text, the length limit, the position of the next line and a running line number. `FindHeader` then advances the reader past the wanted header, and `FindKey` or `SectionBody` carries on from that position. Nothing after the deciding line is read, and only one line is held at a time, apart from the body lines that `SectionBody` returns.

The reader has to reproduce the line rules of `SplitLines` exactly, because line numbers are part of the results. It skips `kByteOrderMark` at the start, ends a line at either `\r` or `\n`, takes the opposite character directly after it as part of the same line end, and cuts the text at the limit. To keep these rules in one place, `SplitLines` itself becomes a loop over the reader. It still returns the same vector, so code that wants all the lines is unaffected.

Inside the reader, `find_first_of` finds the end of the line and one `assign` copies at most `limit_` characters. The present loop appends character by character and tests the length each time. For the text `a\r\nb\n\nc` both forms give four lines: `a`, `b`, an empty line and `c`, numbered 1 to 4. The `\r\n` counts as one line end, while the two `\n` characters count as two, because a `\n` pairs only with a following `\r`. A text that ends in a line break gets no extra empty line in either form.

`FindHeader` now returns the line number of the header instead of an index, and 0 when the section is absent. Zero is safe as the missing value because numbering starts at 1, and `SectionLine` already uses it with that meaning. `FindKey` returns a bool and fills a `NumberedLine` with the trimmed line and its number, which gives `ReadIniText` the text and `KeyLine` the number. The order of the tests is the same: blank lines and lines starting with `;` are passed over, a `[` ends the section, and the first matching key decides.

Streaming alone does not fix `FindSources`. A section near the end of a text would still require a walk over everything before it, once per cycle. There I want to read each copy once and remember where each section name first stands, so that each cycle needs only a hash lookup.

A separate index per copy would work, but each cycle would then still have to try the copies in turn. A single map is enough, because the search order is fixed and the same for every cycle: files in list order, copies in their order within a file, and lines from top to bottom. I fill the map in that same order with `emplace`, which leaves an existing entry alone. The entry that survives for a name is therefore the place where the nested search would have stopped.

Suppose one listed file has two copies. The first has `[CYCDRILL]` on line 1 and `[CYCBORE]` on line 5, and the second has `[CYCBORE]` on line 3 and `[CYCTAP]` on line 9. With these three cycles, the present code splits the first copy three times and the second once. `CYCBORE` gets `sourceCopy` 0 and `sectionLine` 5, and `CYCTAP` gets `sourceCopy` 1 and `sectionLine` 9. With the map, each copy is read once. The second `CYCBORE` header does not replace the first, so both cycles get the same values as before.

For the single lookup, take a text of 1000 lines with `[DHSTART]` on line 1 and `kovhome=..\dh` on line 2. Today `ReadIniText` creates 1000 `NumberedLine` entries and then returns `TORVIX_STATUS_OK` with `..\dh`. With the reader it takes two lines and returns the same status and value. When the section is missing, the whole text still has to be walked to return `TORVIX_STATUS_NOT_FOUND`, but without storing the lines.

Some details have to match when the map is filled. It must use `kIniLineLimit`, because that is the limit `SectionLine` applies, and a different limit could change the name of a very long header. It must also use `HeaderName` on the trimmed line, so a header without a closing bracket is still recognised as it is today. The lookup keeps `Upper` on `lookupName`, as `SectionLine` does for its section argument. A cycle whose name is not in the map is skipped, so its source fields stay untouched, just as when no copy matches now.

The reader refers to the text instead of copying it, so the text must outlive the reader. In the lookups the text is a parameter that lasts for the whole call, and in `FindSources` it belongs to the configuration, whose files are not changed while the map is filled. The map stores positions and no pointers into the texts. It lives only during `FindSources`, so there is no stored index that could become out of date.

Tests should pin results rather than timings. Useful cases are a section that appears in two copies and in two listed files, a header repeated within one copy, and a cycle that no file describes. For the line rules I would cover a leading byte-order mark, mixed line ends, a missing final line break, and a line longer than the limit followed by another numbered line. Finally, a key that appears only after the next header must still give `TORVIX_STATUS_DESCRIPTION_FAULTY` from `ReadIniText` and 0 from `KeyLine`.

@@ -3,7 +3,9 @@
 // generation, keeping the file and line of what it finds.
 #include "panel_config.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 namespace torvix::tool {
 
@@ -36,29 +38,59 @@
   return Trim(Upper(inside));
 }
 
-// The index in lines of the header of the first section named wanted
-// (already upper case), or lines.size() when there is none.
-std::size_t FindHeader(const std::vector<NumberedLine>& lines, const std::string& wanted) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i].text);
-    if (!line.empty() && line[0] == '[' && HeaderName(line) == wanted) return i;
-  }
-  return lines.size();
-}
-
-// The index of the line that decides key in the section whose header is at
-// index header: its first key line, or lines.size() when none comes before
-// the section's end.
-std::size_t FindKey(const std::vector<NumberedLine>& lines, std::size_t header,
-                    const std::string& key) {
+// Hands out the lines of a text one at a time, so that a search can stop
+// without splitting the rest.  The text must outlive the reader.
+class LineReader {
+ public:
+  LineReader(const std::string& text, std::size_t limit)
+      : text_(text), limit_(limit), next_(text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0) {}
+
+  // Takes the next line into line; false when the text has no more.
+  bool Next(NumberedLine* line) {
+    if (next_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find_first_of("\r\n", next_), text_.size());
+    // Step: a line longer than the limit loses its rest.
+    line->text.assign(text_, next_, std::min(end - next_, limit_));
+    line->number = ++number_;
+    next_ = end;
+    if (next_ < text_.size()) {
+      const char pair = text_[next_++] == '\r' ? '\n' : '\r';
+      if (next_ < text_.size() && text_[next_] == pair) ++next_;
+    }
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  const std::size_t limit_;
+  std::size_t next_;
+  int number_ = 0;
+};
+
+// Moves reader past the header of the first section named wanted (already
+// upper case); the header's line number, or 0 when there is none.
+int FindHeader(LineReader* reader, const std::string& wanted) {
+  NumberedLine raw;
+  while (reader->Next(&raw)) {
+    const std::string line = Trim(raw.text);
+    if (!line.empty() && line[0] == '[' && HeaderName(line) == wanted) return raw.number;
+  }
+  return 0;
+}
+
+// Takes the line that decides key in the section whose header reader has
+// just passed, its first key line, trimmed into found; false when none
+// comes before the section's end.
+bool FindKey(LineReader* reader, const std::string& key, NumberedLine* found) {
   const std::string wanted = Upper(key);
-  for (std::size_t i = header + 1; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i].text);
+  while (reader->Next(found)) {
+    found->text = Trim(found->text);
+    const std::string& line = found->text;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') break;
-    if (Trim(Upper(line.substr(0, line.find('=')))) == wanted) return i;
-  }
-  return lines.size();
+    if (Trim(Upper(line.substr(0, line.find('=')))) == wanted) return true;
+  }
+  return false;
 }
 
 // A value as the library takes it: trimmed, leading double quotes skipped,
@@ -116,19 +148,36 @@
 // first listed file, and in it the first copy in search order, whose text
 // has a section for the extracted cycle name.
 void FindSources(PanelConfig* config) {
+  struct Place {
+    std::size_t index;
+    std::size_t copy;
+    int line;
+  };
+  // Step 1: read every copy once, in search order; the first place of a
+  // section name stays.
+  std::unordered_map<std::string, Place> places;
+  for (std::size_t index = 0; index < config->files.size(); ++index) {
+    const ListedFile& file = config->files[index];
+    for (std::size_t copy = 0; copy < file.texts.size(); ++copy) {
+      LineReader reader(file.texts[copy], kIniLineLimit);
+      NumberedLine raw;
+      while (reader.Next(&raw)) {
+        const std::string line = Trim(raw.text);
+        if (line.empty() || line[0] != '[') continue;
+        places.emplace(HeaderName(line), Place{index, copy, raw.number});
+      }
+    }
+  }
+  // Step 2: look each cycle up.
   for (CycleSection& cycle : config->cycles) {
-    for (std::size_t index = 0; index < config->files.size() && cycle.sourceIndex < 0; ++index) {
-      const ListedFile& file = config->files[index];
-      for (std::size_t copy = 0; copy < file.texts.size(); ++copy) {
-        const int line = SectionLine(file.texts[copy], cycle.lookupName);
-        if (line == 0) continue;
-        cycle.sourceFile = ShownPath(file.folders[copy], file.name);
-        cycle.sourceIndex = static_cast<int>(index);
-        cycle.sourceCopy = static_cast<int>(copy);
-        cycle.sectionLine = line;
-        break;
-      }
-    }
+    const auto found = places.find(Upper(cycle.lookupName));
+    if (found == places.end()) continue;
+    const Place& place = found->second;
+    const ListedFile& file = config->files[place.index];
+    cycle.sourceFile = ShownPath(file.folders[place.copy], file.name);
+    cycle.sourceIndex = static_cast<int>(place.index);
+    cycle.sourceCopy = static_cast<int>(place.copy);
+    cycle.sectionLine = place.line;
   }
 }
 
@@ -157,22 +206,9 @@
 
 std::vector<NumberedLine> SplitLines(const std::string& text, std::size_t limit) {
   std::vector<NumberedLine> lines;
-  std::size_t i = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-  while (i < text.size()) {
-    NumberedLine line;
-    line.number = static_cast<int>(lines.size()) + 1;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
-      // Step: a line longer than the limit loses its rest.
-      if (line.text.size() < limit) line.text.push_back(text[i]);
-      ++i;
-    }
-    if (i < text.size()) {
-      const char first = text[i++];
-      const char pair = first == '\r' ? '\n' : '\r';
-      if (i < text.size() && text[i] == pair) ++i;
-    }
-    lines.push_back(line);
-  }
+  LineReader reader(text, limit);
+  NumberedLine line;
+  while (reader.Next(&line)) lines.push_back(line);
   return lines;
 }
 
@@ -195,12 +231,11 @@
 
 StatusCode ReadIniText(const std::string& text, const std::string& section, const std::string& key,
                        std::string* value) {
-  const std::vector<NumberedLine> lines = SplitLines(text, kIniLineLimit);
-  const std::size_t header = FindHeader(lines, Upper(section));
-  if (header == lines.size()) return TORVIX_STATUS_NOT_FOUND;
-  const std::size_t found = FindKey(lines, header, key);
-  if (found == lines.size()) return TORVIX_STATUS_DESCRIPTION_FAULTY;
-  const std::string line = Trim(lines[found].text);
+  LineReader reader(text, kIniLineLimit);
+  if (FindHeader(&reader, Upper(section)) == 0) return TORVIX_STATUS_NOT_FOUND;
+  NumberedLine found;
+  if (!FindKey(&reader, key, &found)) return TORVIX_STATUS_DESCRIPTION_FAULTY;
+  const std::string& line = found.text;
   const std::size_t equals = line.find('=');
   // The first line of the key decides.
   if (equals == std::string::npos) return TORVIX_STATUS_DESCRIPTION_FAULTY;
@@ -209,27 +244,27 @@
 }
 
 int SectionLine(const std::string& text, const std::string& section) {
-  const std::vector<NumberedLine> lines = SplitLines(text, kIniLineLimit);
-  const std::size_t header = FindHeader(lines, Upper(section));
-  return header == lines.size() ? 0 : lines[header].number;
+  LineReader reader(text, kIniLineLimit);
+  return FindHeader(&reader, Upper(section));
 }
 
 int KeyLine(const std::string& text, const std::string& section, const std::string& key) {
-  const std::vector<NumberedLine> lines = SplitLines(text, kIniLineLimit);
-  const std::size_t header = FindHeader(lines, Upper(section));
-  if (header == lines.size()) return 0;
-  const std::size_t found = FindKey(lines, header, key);
-  return found == lines.size() ? 0 : lines[found].number;
+  LineReader reader(text, kIniLineLimit);
+  if (FindHeader(&reader, Upper(section)) == 0) return 0;
+  NumberedLine found;
+  return FindKey(&reader, key, &found) ? found.number : 0;
 }
 
 std::vector<NumberedLine> SectionBody(const std::string& text, const std::string& section) {
-  const std::vector<NumberedLine> lines = SplitLines(text, kBodyLineLimit);
+  LineReader reader(text, kBodyLineLimit);
   std::vector<NumberedLine> body;
-  for (std::size_t i = FindHeader(lines, Upper(section)) + 1; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i].text);
+  if (FindHeader(&reader, Upper(section)) == 0) return body;
+  NumberedLine raw;
+  while (reader.Next(&raw)) {
+    const std::string line = Trim(raw.text);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') break;
-    body.push_back(lines[i]);
+    body.push_back(raw);
   }
   return body;
 }
